The tests for a settings file that cannot be written leave gaps. When the file or its folder stays unwritable for the whole run, no check says that the owners and write permissions of the file and its folder are left alone, nor that the file survives the quit. No check covers putting the notice away in that situation either. Where writing fails only for a while, no check says that an option changed meanwhile reaches the file with a later write for another option. Please cover these cases, keeping every existing check, because a regression here would silently cost the reader her settings.

The test is built in several variants, chosen by macros, and in four of them the settings file stays unwritable for the whole run. Those variants share `windowSaysSoFromTheStart`, which ends by comparing the permissions of `holder()` and then its bytes with `stored`. That is a sound start, but it looks at the file alone, and at only some of its properties.

The permission comparison is compiled only for `VELLORA_SETTINGS_FILE_READ_ONLY` and `VELLORA_SETTINGS_LINK`. In the two folder variants the bytes of the file are compared, yet at that point nothing looks at the folder, which is exactly what makes the file unwritable there. A program that gave itself the folder, or switched its write permission on, would get past these closing checks as long as the file still held `stored`.

This can really happen, because the tests run as root. `FilePermissionsBindRoot` takes only the two capabilities that override file permissions out of the effective set, so changing an owner or a mode probably still succeeds for the process. A plain user would be refused on another user's folder, whereas the test process would not be. The test therefore has to look for such a change itself.

I want one description of how the settings lie on disk, taken before the program starts and compared later. `layoutOnDisk` gives one string each for the settings folder, the settings path, the holder's folder and the holder: the owner id, the write bits and the link target. For a variant without a link the last two repeat the first two, which is harmless and saves another preprocessor branch.

I considered writing the expected owners and modes out per variant, next to the existing permission check. That would add one more chain of conditions to keep in step with the layout code in `main`. A snapshot needs no knowledge of the variant: whatever was laid out is what must remain. The existing comparison with `FileReadOnly` stays as well, since it also pins the read bits against a fixed value.

The permissions need a mask. `QFileInfo::permissions()` also reports what the current user may do, and for root that answer probably changes once `FilePermissionsBindRoot` is active. Keeping only the owner, group and other write bits makes the description independent of that. The same mask is what the permission check defines locally as `writes`, so I move it to the namespace as `AnyWrite` and let both places use it.

Take the variant where the folder belongs to another user. `OtherUser::Id` is 1, so the folder's string says owner 1. If the program took the folder over while leaving the file alone, the string would say owner 0 for root. The present closing comparison sees the same bytes in the file and passes, while the comparison with `layoutAtStart` fails and prints the two differing strings, because `QCOMPARE` reports the first element at which two string lists differ.

The snapshot has to reach the test object. `TestSettingsNotice` already has a public `engine` member that `main` fills in, so a second public member follows the same pattern. It must be filled before `execInProgram`, not in the callback that sets `engine`: that callback receives the engine the program has built, and by then the start may already have touched the file.

The quit deserves its own look. `Settings::putBackLostFile` exists to restore a lost settings file at the end of a run, and it should find nothing to do when the file is intact. The test slots finish before the program quits, so none of them can see this. After `execInProgram` returns, `main` can compare both the description and the bytes, and turn the result into 1 with a message on `stderr` if either differs. This has to come before `main` opens the folder again with `FolderOpen`.

The second gap is the notice itself. In the unwritable variants nothing puts it away, so a notice that comes back on each failed write would go unnoticed there. The new case makes one failing change first, so that the text has settled, then sends `dismissed`, and then changes the chat font to 22 and the chat prompt. The notice must stay hidden, both values must stay in effect, and `fileNotice()` must still read as before, since putting the notice away does not make the file writable. The case has to come after `windowSaysSoFromTheStart`, which needs the notice untouched. It begins with its own failing change, so it also works when it is run alone.

The third gap is in the default variant, where writing fails for a while and then works again. Its last lines set the chat font to 19 and find 19 in the file, but a value that has just been set says little about an earlier one that failed. The settings class documents that the next save that reaches the file writes every option noted as changed, so an option changed during the failure should arrive together with a different one later.

I use the chat prompt for that, with the text "Answer in one sentence." While the folder is read-only, the prompt is in effect but its text is not in the file. Once the folder is open, only the chat font is changed, to 17. The file must then hold 17 and the prompt text too. A version that saved just the option being set would also store 17, and the present lines would accept it; the search for the prompt text would not. I search the raw bytes, not a JSON key, so the test does not depend on how the prompt's key is spelled, and plain ASCII text needs no escaping in JSON.

The long condition that selects the unwritable variants would now be needed both in the class and in `main`. I give it one name, `SETTINGS_STAY_UNWRITABLE`, defined ahead of the class. It has to be a macro and not a constant, because it decides which slots exist, and moc resolves that while preprocessing the file. The same four variants are selected as before.

I do not compare the description in the default variant. There the other user's file is meant to be replaced by one that the reader owns, so a change of owner is the correct outcome, and the check in `main` is compiled out. The snapshot is still taken in that build, which costs a few file lookups and keeps the helper in use in every variant. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -71,7 +71,36 @@
 #endif
 }
 
+constexpr QFileDevice::Permissions AnyWrite
+    = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// How the settings lie on disk: of the settings' folder and file, and of the
+// holder's (the same two without a link), the owner, who may write it, and
+// where it leads when it is a link.
+QStringList layoutOnDisk()
+{
+    QStringList lines;
+    for (const QString &path : { folder(), settingsPath(), QFileInfo(holder()).absolutePath(), holder() }) {
+        const QFileInfo info(path);
+        // Only the write bits: what the current user may do is reported too,
+        // and changes once root meets the modes.
+        const int writeBits = int(info.permissions() & AnyWrite);
+        lines << u"%1: owner %2, write bits %3, link to \"%4\""_s.arg(
+            path, QString::number(info.ownerId()), QString::number(writeBits, 16), info.symLinkTarget());
+    }
+    return lines;
+}
+
+// An option other than the font size, easily found in the file's text.
+const QString prompt = u"Answer in one sentence."_s;
+
 } // namespace
+
+// The variants whose settings file takes no write for the whole run.
+#if defined(VELLORA_SETTINGS_FOLDER_OF_OTHER_USER) || defined(VELLORA_SETTINGS_FOLDER_READ_ONLY)                       \
+    || defined(VELLORA_SETTINGS_FILE_READ_ONLY) || defined(VELLORA_SETTINGS_LINK)
+#define SETTINGS_STAY_UNWRITABLE
+#endif
 
 class TestSettingsNotice : public QObject
 {
@@ -79,6 +108,8 @@
 
 public:
     QQmlApplicationEngine *engine = nullptr;
+    // layoutOnDisk() as it was before the program started.
+    QStringList layoutAtStart;
 
 private:
     QQuickItem *notice() const
@@ -113,8 +144,7 @@
         QVERIFY(settings());
     }
 
-#if defined(VELLORA_SETTINGS_FOLDER_OF_OTHER_USER) || defined(VELLORA_SETTINGS_FOLDER_READ_ONLY)                       \
-    || defined(VELLORA_SETTINGS_FILE_READ_ONLY) || defined(VELLORA_SETTINGS_LINK)
+#ifdef SETTINGS_STAY_UNWRITABLE
     void windowSaysSoFromTheStart()
     {
         QVERIFY(launchLog().contains(
@@ -149,13 +179,34 @@
         QVERIFY(QFileInfo(settingsPath()).isSymLink());
 #endif
 #if defined(VELLORA_SETTINGS_FILE_READ_ONLY) || defined(VELLORA_SETTINGS_LINK)
-        constexpr QFileDevice::Permissions writes
-            = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        QCOMPARE(QFileInfo(holder()).permissions() & (FileReadOnly | writes), FileReadOnly);
+        QCOMPARE(QFileInfo(holder()).permissions() & (FileReadOnly | AnyWrite), FileReadOnly);
 #endif
         QCOMPARE(TestSupport::bytesIn(holder()), stored);
+        QCOMPARE(layoutOnDisk(), layoutAtStart);
         shootProgramWindow(*engine,
             QStringLiteral("settings-notice-") + QString::fromLatin1(QTest::currentAppName()).section(u'/', -1));
+    }
+
+    // Put away, the word stays away while the reason is the same, whichever
+    // option she changes next; her changes stay in effect, the file as it was.
+    void wordPutAwayStaysAway()
+    {
+        settings()->setChatFontSize(20);
+        QTRY_VERIFY(notice()->isVisible());
+        const QString said = settings()->fileNotice();
+        QVERIFY(!said.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(notice(), "dismissed"));
+        QTRY_VERIFY(!notice()->isVisible());
+
+        settings()->setChatFontSize(22);
+        settings()->setChatPrompt(prompt);
+        QVERIFY(!notice()->isVisible());
+        QCOMPARE(settings()->chatFontSize(), 22);
+        QCOMPARE(settings()->chatPrompt(), prompt);
+        // Out of sight, but the file still takes no writes.
+        QCOMPARE(settings()->fileNotice(), said);
+        QCOMPARE(TestSupport::bytesIn(holder()), stored);
+        QCOMPARE(layoutOnDisk(), layoutAtStart);
     }
 #else
     void fileOfAnotherUserIsReplaced()
@@ -193,6 +244,23 @@
         settings()->setChatFontSize(19);
         QTRY_VERIFY(!notice()->isVisible());
         QCOMPARE(storedChatFont(), 19);
+    }
+
+    // An option changed while writes fail is not lost: the next write that
+    // succeeds takes it along, though it is made for another option.
+    void changeOfAFailedWriteIsWrittenLater()
+    {
+        QVERIFY(QFile::setPermissions(folder(), FolderReadOnly));
+        settings()->setChatPrompt(prompt);
+        QTRY_VERIFY(notice()->isVisible());
+        QCOMPARE(settings()->chatPrompt(), prompt);
+        QVERIFY(!TestSupport::bytesIn(settingsPath()).contains(prompt.toUtf8()));
+
+        QVERIFY(QFile::setPermissions(folder(), FolderOpen));
+        settings()->setChatFontSize(17);
+        QCOMPARE(storedChatFont(), 17);
+        QVERIFY(TestSupport::bytesIn(settingsPath()).contains(prompt.toUtf8()));
+        QTRY_VERIFY(!notice()->isVisible());
     }
 #endif
 };
@@ -246,8 +314,16 @@
     const auto vault = std::make_shared<MemorySecretStore::Vault>();
     hooks.secretStoreFactory = [vault](QObject *parent) { return new MemorySecretStore(vault, parent); };
     hooks.proxyLookup = [](const QNetworkProxyQuery &) { return QList<QNetworkProxy>(); };
-    const int result
+    test.layoutAtStart = layoutOnDisk();
+    int result
         = execInProgram(test, argc, argv, hooks, [&](QQmlApplicationEngine &engine) { test.engine = &engine; });
+#ifdef SETTINGS_STAY_UNWRITABLE
+    // The quit, which no test function sees, leaves them alone as well.
+    if (layoutOnDisk() != test.layoutAtStart || TestSupport::bytesIn(holder()) != stored) {
+        fprintf(stderr, "FAIL: the run changed the settings file or its folder\n");
+        result = 1;
+    }
+#endif
     QFile::setPermissions(folder(), FolderOpen);
     return result;
 }
